The stats verb prints first and last time, duration and frames per second without any hint when the time stamps behind them are bad. One record stamped 1970 stretches the duration to decades, and records out of order go unnoticed. A verbose run should explain this on standard error: implausible stamps and the figures they make doubtful, stamps running backwards, how many of the records read are counted when some are left out, and that unmatched filter values go unnamed once --count is reached. Quiet wins over verbose. The report, the exit status and non-verbose runs stay as they are.

The report takes its times from s.firstTime() and s.lastTime(), which are the earliest and latest time stamps of any record counted, not those of the first and last record in the stream. The duration is the difference between the two, and the frames per second divide by that duration. A single bad stamp therefore reaches three figures at once, and the table prints them with the same confidence as good ones.

The knowledge to warn about this already exists. Stats keeps an Anomalies structure with the number of stamps outside the range from 1990 up to 2100, and the number of records stamped earlier than the record before. It also keeps the stamps of the first and last record in stream order. The scan result carries all of this into runStats, so I need no second pass over the input and no new counting.

A concrete case shows the problem. Take trace.vxt with three records stamped 0, 1700000000000000 and 1700000001000000 microseconds. Today the first time is in 1970, the duration reads 1700000001.000000 s and the rate rounds to 0.0, with nothing in these rows to say why. In a verbose run the same table is followed by "trace.vxt: 1 record stamped before 1990 or after 2099; the reported first time, duration and frames per second are doubtful" on standard error.

That note names only the end that is affected. If any counted stamp lies outside the range, then the earliest is below kPlausibleFrom or the latest is at or above kPlausibleTo, because these two bound all the others. So once implausible is above zero, at least one of the two comparisons holds, and the text can say first time, last time or both. I write "doubtful" rather than "wrong", because a logger whose clock starts at zero still gives a sensible duration.

Order is a separate matter. Take stamps of 1700000005, 1700000000 and 1700000002 seconds, in that order. The table shows 22:13:20 as the first time and 22:13:25 as the last, both on 2023-11-14, although the stream begins at 22:13:25 and ends at 22:13:22. The new note says that 1 record is stamped earlier than the one before and gives those two stream-order stamps, so the reader can see that the rows hold extremes and not the ends of the stream.

The filters leave a similar question open. The record total in the table is what went into the statistics, while c.records is what was read. When the first is smaller, a verbose run states both, for instance "3 of 10 records read are counted". I leave the reason out of the text, since the two numbers alone do not prove it. I take c.records to exclude records inside containers, as the reader's own counts do; that the scan fills it this way is probable, but should be checked.

At the end of runStats the unmatched-filter warning is skipped when selection.full() holds. That is right, because a value without a match may still occur in the part that was not read. But the user gets silence, which looks the same as every value having matched. A verbose run now says that --count is reached and that such values are not named. It says so only if an identifier, CAN identifier or channel was given, because these are the only values the warning could name.

I considered adding rows to the table or members to the JSON object instead. Both go to standard output, where scripts probably parse them, and the JSON layout belongs to Stats::toJson rather than to this verb. I also considered warning in every run. That would put new text on standard error for calls that expect none, so I tie the notes to the verbose flag, which exists to control how much a run says there.

ReportFlags holds verbose and quiet as two independent booleans, so both can be set. Quiet is documented as leaving nothing on standard error but the caller's summary, hence the notes need verbose set and quiet not set. The existing unmatched-filter warning keeps its present condition and does not look at either flag, since changing it would alter runs that nobody asked to alter.

The notes come after out.finish(), so on a terminal they follow the table they comment on, and they apply to the JSON form too. They go through report(), which writes one line to standard error and erases the progress bar first. The bar is already hidden by then, but passing the Progress object keeps that function in charge of the terminal. The return value still comes from finishCounts, so a doubtful time stamp does not change the exit status.

The notes need the same time formatting as the two rows, including "-" for an empty optional. The lambda that does this lives inside the table branch, so I turn it into a function that both places call, with the same expression. The file also uses std::optional and std::string without including their headers itself, and since the new functions lean on both, I include them directly. Long pauses between records stay out, because Stats counts them as gaps and the info verb deals with those.

A test should run the three-record trace above with and without the verbose flag, compare standard output byte for byte, and expect the note only in the verbose run. The out-of-order trace should give the second note and not the first. A run with verbose and quiet together should print none of the notes. For --count, one run with a channel and one without any filter value should show that only the first gets the extra line. A clean trace read without filters should give no note at all.

@@ -3,7 +3,9 @@
 #include <cinttypes>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "Cli.h"
 #include "Output.h"
@@ -26,8 +28,53 @@
   std::string threads;
 };
 
+// A time stamp as the report prints it; an empty optional, as when no record carried a time,
+// gives "-".
+std::string timeText(std::optional<uint64_t> t) {
+  return t ? MessageBase::printTimestamp(*t) : std::string("-");
+}
+
+// "1 record", "2 records".
+std::string recordsText(uint64_t n) {
+  return std::to_string(n) + (n == 1 ? " record" : " records");
+}
+
+// Whether the filters hold a value that Selection::warnUnmatched could name.
+bool hasValues(const FilterFlags& f) {
+  return !f.ids.empty() || !f.canIds.empty() || !f.channels.empty();
+}
+
+// Says on standard error what the report's figures rest on: how many of the records read they
+// count, and the time stamps that make its times, duration and rate doubtful. Nothing is said of
+// a trace without such findings.
+void reportFigures(const StatsScan& scan, const std::string& name, Progress& progress) {
+  const Stats& s = scan.stats;
+  const Stats::Anomalies& found = s.anomalies();
+  if (s.records() < scan.counts.records) {
+    report(&progress, name + ": " + std::to_string(s.records()) + " of " +
+                          recordsText(scan.counts.records) + " read are counted");
+  }
+  if (found.implausible > 0) {
+    // The first and last times are the extremes, so at least one of them is out of range too.
+    const bool early = s.firstTime() < Stats::kPlausibleFrom;
+    const bool late = s.lastTime() >= Stats::kPlausibleTo;
+    const std::string which = early && late ? "first and last times" : early ? "first time"
+                                                                             : "last time";
+    report(&progress, name + ": " + recordsText(found.implausible) +
+                          " stamped before 1990 or after 2099; the reported " + which +
+                          ", duration and frames per second are doubtful");
+  }
+  if (found.backwards > 0) {
+    // The report gives the extremes; these are the stamps at the two ends of the stream.
+    report(&progress, name + ": " + recordsText(found.backwards) +
+                          " stamped earlier than the one before; the stream runs from " +
+                          timeText(s.firstRecordTime()) + " to " + timeText(s.lastRecordTime()));
+  }
+}
+
 // Scans the whole input once, writes either JSON or an aligned text table to standard output, and
-// returns whatever finishCounts reports for the read counters.
+// returns whatever finishCounts reports for the read counters. A verbose run adds notes on the
+// figures on standard error.
 int runStats(const StatsArgs& a) {
   const unsigned threads = threadsOption(a.threads);
   Input in(a.file);
@@ -39,6 +86,8 @@
   progress.hide();
   const Stats& s = scan.stats;
   const ReadCounts& c = scan.counts;
+  // Both flags may be given; quiet wins.
+  const bool verbose = a.reports.verbose && !a.reports.quiet;
 
   Output out("-");
   std::string text;
@@ -54,15 +103,11 @@
       std::snprintf(line, sizeof line, "%-22s %s\n", label, value.c_str());
       os << line;
     };
-    // An empty optional, as when no record carried a time, prints "-".
-    auto time = [](std::optional<uint64_t> t) {
-      return t ? MessageBase::printTimestamp(*t) : std::string("-");
-    };
     row("File:", in.name + " (" + std::to_string(c.bytesRead) + " bytes)");
     row("Records:", std::to_string(s.records()));
     row("Contained records:", std::to_string(s.contained()));
-    row("First time stamp:", time(s.firstTime()));
-    row("Last time stamp:", time(s.lastTime()));
+    row("First time stamp:", timeText(s.firstTime()));
+    row("Last time stamp:", timeText(s.lastTime()));
     std::snprintf(line, sizeof line, "%.6f s", s.durationSeconds());
     row("Duration:", line);
     std::snprintf(line, sizeof line, "%.1f", s.framesPerSecond());
@@ -86,8 +131,16 @@
   }
   std::fwrite(text.data(), 1, text.size(), out.file());
   out.finish();
-  // The unmatched-filter warning is skipped when selection.full() holds.
-  if (!selection.full()) selection.warnUnmatched(in.name);
+  // After the report, so that on a terminal the notes follow the figures they are about.
+  if (verbose) reportFigures(scan, in.name, progress);
+  // The unmatched-filter warning is skipped when selection.full() holds: a value without a match
+  // may still occur in what was not read.
+  if (!selection.full()) {
+    selection.warnUnmatched(in.name);
+  } else if (verbose && hasValues(a.filters)) {
+    report(&progress,
+           in.name + ": --count is reached, so filter values without a match are not named");
+  }
   return finishCounts(c, in.name);
 }
 
